The skill upgrade arrows should begin a fresh cycle every time they appear. Today the blinking and rising carry on while the still image is showing, so when the offer becomes available again the arrows turn up at a random point, perhaps half faded or already raised. Disabling the component in mid-cycle leaves them at that alpha and height, and the next run takes those as its starting values, so the movement can shrink or vanish. Hidden arrows should stand still, and setting the animation active again while it already shows must not interrupt it.

SetAnimationIsActive stores the flag, switches the still replacement, and then calls SetActive(value) on the object of each arrow image. It does not touch BlinkingSequence or MovingSequence. A tween does not depend on its target's object being active; it ends only by completion, a kill or the destruction of the target. Both endless sequences therefore keep running on arrows that nobody sees, and SetAnimationIsActive(true) reveals them wherever the cycle happens to be.

Kill has a related problem. It ends both sequences where they stand, and nothing in that part of the loop puts alpha or height back. The tween API reads a start value at the first update after the delay, so the next pair of sequences takes the abandoned values as its beginning. Since the loops use the Restart type as far as I know, every later cycle also jumps back to those wrong values instead of the original ones.

Take the first arrow, with no delay, a resting height of 0 and a target height of 20. FadeTime and RiseTime are 0.5 s and HoldTime is 0.15 s, so 0.6 s into the cycle the arrow has alpha 1 and height 20. If the component is disabled there, the present Kill leaves alpha 1 and height 20. After the next enable the rise goes from 20 to 20 and the fade-in from 1 to 1, so the arrow no longer rises and merely jumps back to full alpha in each cycle. With a restart before the kill, the arrow returns to alpha 0 and height 0, and the next run has its full fade and its full rise of 20.

The same moment shows the other half of the need. If the arrow is hidden at 0.25 s and shown again 0.35 s later, it currently appears at alpha 1 and height 20, because the hidden sequences have advanced to 0.6 s. Under the new behaviour the sequences pause at 0.25 s, and showing the arrow restarts them from alpha 0 and height 0. I restart before calling SetActive(true), so the old pose is not exposed first.

I use Tween::Restart because it is documented to go back to the start values and to wait the delay again. The second part matters as much as the first: when the arrows are shown together, their staggered delays begin together too. Play would only resume the old position. Setting alpha to zero by hand would cover the blinking but not the height, and Arrow has no field for its resting height. The sequence already knows that start value, so keeping a second copy would only create something to hold in agreement with it.

The restart must happen only when an arrow changes from hidden to shown. SkillUpgradePanel passes a value to SetAnimationIsActive, and a refresh may well repeat the same one; restarting on each call would hold the arrows near the beginning of the cycle. I check activeSelf on the arrow's object rather than _animationIsActive, because that flag starts as false even if the arrow objects start visible. Repeating false merely pauses a paused sequence.

Blinking also needs a small addition, since the component can be enabled while its arrows are hidden. In that case the new sequences pause as soon as their handles are stored, and the later switch to shown starts them. The consequence is that code which activates an arrow object directly, without SetAnimationIsActive, would get a still arrow; I know of no such caller, but it is worth checking. Calls on empty or ended handles are ignored, so switching a component that was never enabled, or killing after a scene switch, remains safe.

A test should stop an arrow at 0.6 s, check that its alpha and height are back at their start values, then enable it and check that the rise covers the full distance. A second test should hide the arrows, advance the tweens, and confirm that alpha and height do not change until they are shown from the beginning. A third should call SetAnimationIsActive(true) twice during a cycle and confirm that the elapsed time is not reset.

@@ -1,8 +1,10 @@
 /*
  * Animates a row of arrow images with two endless sequences each, one for alpha and one for
  * height. OnCreate makes the arrows transparent and finds their rectangles, OnEnable builds the
- * sequences and OnDisable kills them. SetAnimationIsActive only switches the objects between the
- * animated arrows and their still replacement.
+ * sequences and OnDisable puts the arrows back at the start of the cycle and kills them.
+ * SetAnimationIsActive switches the objects between the animated arrows and their still
+ * replacement. The sequences of hidden arrows are paused, and arrows that appear again start a
+ * fresh cycle.
  */
 #include "Scripts/Effects/SkillUpgradeArrows.h"
 
@@ -13,6 +15,23 @@
 
 namespace Effects
 {
+namespace
+{
+// Puts alpha and height back to their start values and waits the arrow's delay again, so arrows
+// restarted together keep their stagger. Ignored by handles without a live sequence.
+void RestartCycle(SkillUpgradeArrows::Arrow& arrow)
+{
+    arrow.BlinkingSequence.Restart();
+    arrow.MovingSequence.Restart();
+}
+
+void PauseCycle(SkillUpgradeArrows::Arrow& arrow)
+{
+    arrow.BlinkingSequence.Pause();
+    arrow.MovingSequence.Pause();
+}
+} // namespace
+
 SkillUpgradeArrows::Arrow::Arrow(Engine::Ui::Image* image, Engine::Sequence blinking, Engine::Sequence moving,
                                  Engine::Vector2 targetPosition)
     : Image(image), BlinkingSequence(std::move(blinking)), MovingSequence(std::move(moving))
@@ -51,8 +70,18 @@
     if (auto* disabled = _disabledArrows.Get())
         disabled->SetActive(!value);
     for (auto& arrow : _arrows)
-        if (auto* image = arrow.Image.Get())
-            image->gameObject().SetActive(value);
+    {
+        auto* image = arrow.Image.Get();
+        if (!image)
+            continue;
+        auto& object = image->gameObject();
+        // Only a hidden arrow restarts, so repeating the same value does not interrupt the cycle.
+        if (!value)
+            PauseCycle(arrow);
+        else if (!object.activeSelf())
+            RestartCycle(arrow);
+        object.SetActive(value);
+    }
 }
 
 // Leaves the animated arrows and the active flag alone, so both looks can be hidden at once.
@@ -98,6 +127,9 @@
         // Kept because the loops are endless and Kill needs the handles to end them.
         arrow.BlinkingSequence = blinking;
         arrow.MovingSequence = moving;
+        // A hidden arrow waits for SetAnimationIsActive to show it.
+        if (!image->gameObject().activeSelf())
+            PauseCycle(arrow);
     }
 }
 
@@ -105,6 +137,8 @@
 {
     for (auto& arrow : _arrows)
     {
+        // The next sequences read their start values from the arrow, so it must not stay half way.
+        RestartCycle(arrow);
         arrow.BlinkingSequence.Kill();
         arrow.MovingSequence.Kill();
         if (auto* image = arrow.Image.Get())
